The TLS files are read too narrowly. Only the first certificate of the root CA file is trusted, only the first certificate of the client certificate file is presented, and a private key is read only as RSA. An ordinary CA bundle, a client certificate stored with its intermediates, or an EC or DSA key therefore does not work.

Accept those files, with the client chain in any order, and accept certificate files in DER too. When a file opens but cannot be used, or key and certificate clearly do not match, the log should say so. Requests should still go out, and single-certificate files with RSA keys should behave as today.

createSslConfig builds the TLS configuration from three paths: the client certificate, its private key and the root CA. loadCert opens a file and constructs one QSslCertificate from it as PEM, which gives the first certificate in the file. loadPrivKey does the same with a QSslKey and names QSsl::Rsa as the algorithm. Both functions log a critical line when the file cannot be opened, and neither looks at what came out of a file that did open.

That is narrower than the files that administrators receive. A root CA file is often a bundle, for instance with the old and the new root during a changeover. With two such roots in the file, setCaCertificates receives a list of one element today, the old root, and a server whose chain leads to the new root is not accepted. Under the new lines both certificates are in the list.

The client side has a similar limit. setLocalCertificate takes a single certificate, so when the file holds the client certificate followed by its intermediate, the intermediate is never presented. A server that knows only the root then cannot complete the chain. QSslConfiguration has setLocalCertificateChain for this purpose, and it expects the client's own certificate as the first element.

I could pass the certificates to setLocalCertificateChain in file order, which works for the usual layout with the client certificate first. Some tools write the chain with the root first, however, and then the wrong certificate would be presented, as happens today. I prefer to pick the certificate that issued no other one in the file. For a file ordered root, intermediate, client, loadCert returns the root today. The new loadCert returns the client certificate, and the presented chain is client, then intermediate.

The link between two certificates is judged by comparing the issuer attributes of one with the subject attributes of the other. This does not check a signature, and it does not need to, because it only puts the file in order and the TLS library still verifies the chain. If two certificates carry the same subject, which happens when an intermediate has been renewed, I take the one that expires last. A self-signed issuer is left out of the chain, since the server has to hold its root already.

The selection rule must not disturb files that work now. With one certificate in the file, no other certificate can be issued by it, so it is chosen and the chain has one element, as today. With two unrelated certificates the first one is still chosen. The one layout that changes meaning is a client that uses an issuing certificate as its own identity and keeps a certificate issued by it in the same file. That is unusual enough that I accept it.

For keys, loadPrivKey gives a null QSslKey for an EC key, because the constructor is told to expect RSA. The configuration then has a certificate without a key, and the TLS library will probably refuse to start the handshake. I try RSA first, then EC, then DSA, and keep the first key that is not null. An RSA key is thus read by the same kind of call as before, and the other two attempts are not made for it.

I considered choosing the algorithm from the PEM header instead. That works for the older headers that name the algorithm, but a PKCS#8 header says only that the block is a private key. Trying the algorithms covers both forms without any parsing of my own. DER is accepted for certificates only: a file without a PEM marker is handed to QSslCertificate::fromData as DER. Keys stay PEM, as they are now.

A file that opens but contains nothing useful passes silently at present. Now that more kinds of content are accepted, a rejected file needs an explanation, so the new code logs an empty file, a file without a certificate and a file without a private key. A key protected by a passphrase gets its own text, because there is no setting that could supply the passphrase, and "no private key" would mislead whoever looks at the file.

A key and a certificate from different pairs are another likely mistake after a renewal. Qt offers no direct way to derive the public key from a private QSslKey, but the algorithm and the length of both can be compared. An EC key of 256 bits next to an RSA certificate of 2048 bits is reported with both descriptions. Two RSA keys of equal length from different pairs are not recognised here, which is why the helper is called mayBelongTogether and the task speaks of a clear mismatch.

None of these findings stops a request. Today an unreadable file still leads to a configuration and the request goes out, so I keep that. This also means keeping the null elements: an unusable root CA file leaves a list with one null certificate, just as setCaCertificates gets now, and an unusable client certificate leaves a chain with one null element. Passing an empty CA list might be treated differently by the library, and there is no reason to find out here.

loadCert and loadPrivKey are declared in the class, so their signatures stay and the new work goes into file-local helpers. loadCert still returns one certificate, so createSslConfig reads the certificate file a second time for the issuers. The file is small and is already read for every request. The second read happens only when the first gave a certificate, so a missing file is still logged once per request. If the file is replaced between the two reads, the next request reads a consistent state.

Callers need no change. The card back office client sets all three paths from its configuration with setTLSRootCA, setTLSCert and setTLSKey, and those paths may now point to richer files. Connections opened with older files are probably replaced by comparing whole configurations. A comparison of that kind should also notice an added intermediate or CA, but this is worth confirming with a test.

Tests should pin down a server accepted through the second certificate of a CA bundle, and a client whose intermediate is known only from its own file, once with the client certificate first and once with it last. An EC key in the older PEM form and one in PKCS#8 should both authenticate, and a DER root should be trusted. Single PEM files with an RSA key should be covered as well. For the log, a missing file should give the same text as before, and a passphrase-protected key should give its own.

@@ -5,6 +5,7 @@
 #include "app/Utils.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -24,6 +26,9 @@
 const QString RootCAKey = QStringLiteral("rootCA");
 const QString CertKey = QStringLiteral("cert");
 const QString KeyKey = QStringLiteral("key");
+
+// What every block of a PEM file starts with.
+const char PemMark[] = "-----BEGIN ";
 
 // The four operations this client issues; a redirect of any other is refused.
 QString operationName(QNetworkAccessManager::Operation operation) {
@@ -41,12 +46,101 @@
     }
 }
 
+// The content of a TLS file. Empty when there is none to use, which is logged
+// here: the caller has nothing to add.
+QByteArray readTlsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        httpClientLog.critical() << "ERROR: Could not open file : " << Utils::loggable(path);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        httpClientLog.critical() << "ERROR: Empty file : " << Utils::loggable(path);
+    return bytes;
+}
+
+// Every certificate of a file, in its order. Blocks of another kind in a PEM
+// file (a key, parameters) are passed over; a file without any block is DER.
+QList<QSslCertificate> readCerts(const QString& path) {
+    const QByteArray bytes = readTlsFile(path);
+    if (bytes.isEmpty())
+        return {};
+    const QSsl::EncodingFormat format = bytes.contains(PemMark) ? QSsl::Pem : QSsl::Der;
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(bytes, format);
+    if (certs.isEmpty())
+        httpClientLog.critical() << "ERROR: No certificate in file : " << Utils::loggable(path);
+    return certs;
+}
+
+// The authorities a peer's certificate may lead to. A file that gives none
+// leaves a null certificate, not an empty list: the request then trusts nobody
+// instead of looking like one that sets no authorities.
+QList<QSslCertificate> readAuthorities(const QString& path) {
+    QList<QSslCertificate> certs = readCerts(path);
+    if (certs.isEmpty())
+        certs.append(QSslCertificate());
+    return certs;
+}
+
 // The caller's result follows another result: progress, failure and success with
 // the same values.
 void forward(const Deferred<int, QJsonValue>& from, const Deferred<int, QJsonValue>& to) {
     from.progress([to](int status, const QJsonValue& body) { to.notify(status, body); })
         .fail([to](int status, const QJsonValue& body) { to.reject(status, body); })
         .done([to](int status, const QJsonValue& body) { to.resolve(status, body); });
+}
+
+// Whether the one certificate names the other as its issuer. The names alone are
+// compared, to put a file in order; the signatures are checked by the TLS library.
+bool issuedBy(const QSslCertificate& cert, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = cert.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&cert, &issuer](const QByteArray& attribute) {
+        return cert.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The certificate a file is about: the first that issued none of the others,
+// wherever the file puts its issuers. Null for an empty list.
+QSslCertificate leafOf(const QList<QSslCertificate>& certs) {
+    for (const QSslCertificate& cert : certs) {
+        const bool isIssuer =
+            std::any_of(certs.cbegin(), certs.cend(), [&cert](const QSslCertificate& other) {
+                return other != cert && issuedBy(other, cert);
+            });
+        if (!isIssuer)
+            return cert;
+    }
+    return certs.value(0);
+}
+
+// The issuer of a certificate among others, null when it is not there. A renewed
+// issuer keeps its name: of several, the one that expires last is taken.
+QSslCertificate issuerOf(const QSslCertificate& cert, const QList<QSslCertificate>& certs) {
+    QSslCertificate issuer;
+    for (const QSslCertificate& candidate : certs) {
+        if (candidate == cert || !issuedBy(cert, candidate))
+            continue;
+        if (issuer.isNull() || candidate.expiryDate() > issuer.expiryDate())
+            issuer = candidate;
+    }
+    return issuer;
+}
+
+// The certificate followed by its issuers, each found among the given ones. The
+// root is left out: a peer that trusts it has it already.
+QList<QSslCertificate> chainFrom(const QSslCertificate& cert, const QList<QSslCertificate>& certs) {
+    QList<QSslCertificate> chain{cert};
+    while (!chain.last().isSelfSigned()) {
+        const QSslCertificate issuer = issuerOf(chain.last(), certs);
+        // Two issuers that name each other would never end.
+        if (issuer.isNull() || issuer.isSelfSigned() || chain.contains(issuer))
+            break;
+        chain.append(issuer);
+    }
+    return chain;
 }
 
 // A failure while an answer was handled: logged, and the request fails with it
@@ -63,6 +157,53 @@
     }
 }
 
+// The private key of a PEM file, null when there is none to read. The header of
+// a PKCS#8 block does not tell the algorithm, so each is tried, RSA first.
+QSslKey keyIn(const QByteArray& bytes) {
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        const QSslKey key(bytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+// Why a file gave no private key, as the log tells it.
+QString keyProblem(const QByteArray& bytes) {
+    if (bytes.contains("ENCRYPTED"))
+        return QStringLiteral("Private key is protected by a passphrase in file : ");
+    return QStringLiteral("No private key in file : ");
+}
+
+// Algorithm and length of a key, as the log shows them.
+QString keyKind(const QSslKey& key) {
+    QString name;
+    switch (key.algorithm()) {
+    case QSsl::Rsa:
+        name = QStringLiteral("RSA");
+        break;
+    case QSsl::Ec:
+        name = QStringLiteral("EC");
+        break;
+    case QSsl::Dsa:
+        name = QStringLiteral("DSA");
+        break;
+    default:
+        name = QStringLiteral("other");
+        break;
+    }
+    return QStringLiteral("%1, %2 bits").arg(name).arg(key.length());
+}
+
+// False when the key cannot be the certificate's: another algorithm or length.
+// True says no more than that; a missing one of the two was reported already.
+bool mayBelongTogether(const QSslCertificate& cert, const QSslKey& key) {
+    const QSslKey publicKey = cert.publicKey();
+    if (publicKey.isNull() || key.isNull())
+        return true;
+    return publicKey.algorithm() == key.algorithm() && publicKey.length() == key.length();
+}
+
 // An address as the log shows it. The display form leaves the password out
 // only of an address the parser takes; any other still goes through the masking
 // of settings, which finds credentials by text (and an invalid address has no
@@ -110,6 +251,10 @@
     return mIgnoreSslErrors;
 }
 
+// The certificate files are PEM or DER. The root CA file may be a bundle: each of
+// its certificates is trusted. The client certificate's file may hold its issuers
+// too, in any order; they are presented with it. The key is PEM without a
+// passphrase: RSA, EC or DSA.
 void HttpClient::setTLSRootCA(const QString& path) {
     mTlsPaths.insert(RootCAKey, path);
 }
@@ -231,30 +376,38 @@
 
 QSslConfiguration HttpClient::createSslConfig() const {
     // Read from disk for every request, so that replaced files take effect at once.
+    const QString certPath = mTlsPaths.value(CertKey);
+    const QSslCertificate cert = loadCert(certPath);
+    // Without a certificate there are no issuers to look for, and the file's
+    // problem is in the log already.
+    const QList<QSslCertificate> chain =
+        cert.isNull() ? QList<QSslCertificate>{cert} : chainFrom(cert, readCerts(certPath));
+    const QSslKey key = loadPrivKey(mTlsPaths.value(KeyKey));
+    if (!mayBelongTogether(cert, key))
+        httpClientLog.critical() << "ERROR: Private key (" << keyKind(key)
+                                 << ") does not belong to the certificate (" << keyKind(cert.publicKey())
+                                 << ")";
+
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(loadCert(mTlsPaths.value(CertKey)));
-    config.setPrivateKey(loadPrivKey(mTlsPaths.value(KeyKey)));
-    config.setCaCertificates({loadCert(mTlsPaths.value(RootCAKey))});
+    config.setLocalCertificateChain(chain);
+    config.setPrivateKey(key);
+    config.setCaCertificates(readAuthorities(mTlsPaths.value(RootCAKey)));
     config.setProtocol(QSsl::TlsV1_2OrLater);
     return config;
 }
 
 QSslCertificate HttpClient::loadCert(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        httpClientLog.critical() << "ERROR: Could not open file : " << Utils::loggable(path);
-        return QSslCertificate();
-    }
-    return QSslCertificate(&file, QSsl::Pem);
+    return leafOf(readCerts(path));
 }
 
 QSslKey HttpClient::loadPrivKey(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        httpClientLog.critical() << "ERROR: Could not open file : " << Utils::loggable(path);
+    const QByteArray bytes = readTlsFile(path);
+    if (bytes.isEmpty())
         return QSslKey();
-    }
-    return QSslKey(&file, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    const QSslKey key = keyIn(bytes);
+    if (key.isNull())
+        httpClientLog.critical() << "ERROR: " << keyProblem(bytes) << Utils::loggable(path);
+    return key;
 }
 
 QByteArray HttpClient::createPayload(const QJsonValue& data) const {
